Finding the texture files of a shader stage is spread over partial searches. For diffuse files, some extensions are tried, then the existence of the name is checked, then more extensions are tried; alpha files follow the same pattern. The order of preference is therefore hard to read, and a file found in the first round is immediately looked up a second time. For a frame animation this repeats in every frame. Please give each kind of texture one readable search order, and stop looking up a file that has just been found. The resulting file names must stay exactly as they are, including when a diffuse texture makes the alpha file unnecessary.

The search for a diffuse file currently runs in three steps. `ResolveDiffuse` calls `TryExtensions` with dds, jp2 and jpg, then asks `Exists(diffuse)`, and only if that fails calls `TryExtensions` again with bmp and png. `ResolveAlpha` repeats the pattern with jp2 and jpg, then the name itself, then bmp. The real order for a diffuse file is dds, jp2, jpg, the name as the stage gives it, bmp, png, but no single line says so. The fourth position in particular is only implied by the `Exists` check between the two calls.

That middle check also has a cost. When `TryExtensions` succeeds, it has already replaced the name by an existing file, yet `Exists(diffuse)` runs regardless and asks the `FileManager` about the same file again. A lookup goes to the disk first and then to the pack files, so it is not free. The stages of an animated shader resolve files for every frame, and a stage read from a file may have up to 1024 frames, so the repeated lookups add up while a shader loads.

Take a diffuse path `data\fire.jpg` where only `data\fire.dds` exists. Today the first candidate is found, the alpha name is cleared because the returned extension is dds, and then `Exists` looks for `data\fire.dds` a second time: two lookups. With a single search, the first candidate ends it after one lookup, the diffuse name is still `data\fire.dds`, and the alpha name is still empty. If only `data\fire.jpg` exists, the count falls from four to three, and an alpha file found as jpg falls from three to two. A series of 12 frames with jpg files for both kinds therefore needs 60 lookups instead of 84.

I want to express each order as one list and walk it once. The list needs an entry for the unchanged name, so I define `kNameAsGiven` as a null pointer and put it in the fourth position of `kDiffuseSearch` and the third of `kAlphaSearch`. `FindTextureFile` leaves the candidate alone at that entry and calls `SetFileExtension` at the others. The first existing candidate wins, which is exactly what the present three steps amount to, so the chosen file is the same in every combination of existing files.

A smaller remedy would be to keep the two rounds and skip the `Exists` call when the first round returned an extension. That removes the extra lookup, but it adds another condition to both functions and leaves the order as scattered as before. Keeping a record of names already looked up would be heavier still, and it would have to deal with files appearing between calls. A plain ordered list solves both problems and makes a later change of preference a change to one line.

The rule about alpha needs the most care, because dds and png are not treated alike today. A dds diffuse clears the alpha name only when the dds file was really found, since the comparison is with the extension that `TryExtensions` returns. A png diffuse clears it whenever the final name ends in png, even if no such file exists. Treating both by extension alone would look tidier, but a missing `data\wall.dds` would then lose its alpha name, which it keeps now. I therefore let `FindTextureFile` return whether anything was found, and combine that result with the dds test only.

With that result, `ResolveDiffuse` no longer needs to reach into the alpha string. It returns whether the diffuse texture makes the alpha file unnecessary, and `ResolveFrameFiles` acts on the answer: it clears `alpha` and returns, or goes on to build and search for the alpha path. The alpha path is then not built when it would only be thrown away. An empty diffuse name still skips the diffuse search and goes straight to the alpha name, as it does now.

Some lookups remain unchanged. If the stage names `data\wall.tga` and only that file exists, both versions try dds, jp2 and jpg and then accept the name as given, which makes four lookups. A missing file whose name already has one of the listed extensions is still asked for twice, once through its extension and once as given. I could compare the candidates to avoid that, but it concerns only files that do not turn up under that name, and it would complicate a loop whose value is its simplicity.

When there is no `FileManager`, `Exists` returns false for every candidate. `FindTextureFile` then keeps the name and returns false, so stages keep their own names just as today, and a png diffuse name still drops the alpha name. The loading code in the engine and in the tools only receives the list of files, so neither needs to change. I include `<initializer_list>` directly, because the search orders are now objects of that type rather than only arguments.

Tests should pin down the names rather than the helper functions. Useful cases are a jpg preferred over an existing bmp of the given name, the given name preferred over a png, and a bmp chosen when the given name is missing. The alpha rule deserves four cases: dds found, dds missing, png found and png missing, where only the missing dds keeps its alpha name. A series in which one frame has a dds file and another a jpg file would confirm that the alpha decision is made separately for each frame.

@@ -1,4 +1,6 @@
 // Finding the texture files of a descriptor's stages.
+
+#include <initializer_list>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Paths.h"
@@ -15,38 +17,45 @@
     return files != nullptr && files->FileExists(name);
 }
 
-// Replaces the name by its form with the first of the extensions that names
-// an existing file; returns that extension, or nothing when none does.
-std::string TryExtensions(std::string& name, std::initializer_list<const char*> extensions) {
-    for (const char* extension : extensions) {
+// Stands in a search order for the name as the stage gives it.
+constexpr const char* kNameAsGiven = nullptr;
+
+// The forms in which a texture file is looked for, first to last: the name
+// with each extension, and the name as given. The first existing file wins.
+constexpr std::initializer_list<const char*> kDiffuseSearch = {
+    "dds", "jp2", "jpg", kNameAsGiven, "bmp", "png"};
+constexpr std::initializer_list<const char*> kAlphaSearch = {
+    "jp2", "jpg", kNameAsGiven, "bmp"};
+
+// Replaces the name by its first form in the search order that names an
+// existing file. Returns false, and keeps the name, when none does.
+bool FindTextureFile(std::string& name, std::initializer_list<const char*> order) {
+    for (const char* extension : order) {
         std::string candidate = name;
-        SetFileExtension(candidate, extension);
+        if (extension != kNameAsGiven) {
+            SetFileExtension(candidate, extension);
+        }
         if (Exists(candidate)) {
             name = candidate;
-            return extension;
+            return true;
         }
     }
-    return std::string();
+    return false;
 }
 
-void ResolveDiffuse(std::string& diffuse, std::string& alpha) {
-    // A DDS file carries its own alpha, and so does a PNG file.
-    if (TryExtensions(diffuse, {"dds", "jp2", "jpg"}) == "dds") {
-        alpha.clear();
+// Finds the diffuse file; returns whether it makes an alpha file unnecessary.
+bool ResolveDiffuse(std::string& diffuse) {
+    const bool found = FindTextureFile(diffuse, kDiffuseSearch);
+    // A DDS file carries its own alpha, and so does a PNG file. A PNG name
+    // counts even when its file is missing, a DDS name only when it is found.
+    if (HasFileExtension(diffuse, "png")) {
+        return true;
     }
-    if (!Exists(diffuse)) {
-        TryExtensions(diffuse, {"bmp", "png"});
-    }
-    if (HasFileExtension(diffuse, "png")) {
-        alpha.clear();
-    }
+    return found && HasFileExtension(diffuse, "dds");
 }
 
 void ResolveAlpha(std::string& alpha) {
-    TryExtensions(alpha, {"jp2", "jpg"});
-    if (!Exists(alpha)) {
-        TryExtensions(alpha, {"bmp"});
-    }
+    FindTextureFile(alpha, kAlphaSearch);
 }
 
 // The name numbered for the frame when the stage's kind numbers it, in its
@@ -63,10 +72,11 @@
                        std::string& diffuse, std::string& alpha) {
     const std::int32_t kind = stage.animationKind;
     diffuse = FrameDataPath(stage.diffuseName, NumbersDiffusePerFrame(kind), frames, frame);
+    if (!diffuse.empty() && ResolveDiffuse(diffuse)) {
+        alpha.clear();
+        return;
+    }
     alpha = FrameDataPath(stage.alphaName, NumbersAlphaPerFrame(kind), frames, frame);
-    if (!diffuse.empty()) {
-        ResolveDiffuse(diffuse, alpha);
-    }
     if (!alpha.empty()) {
         ResolveAlpha(alpha);
     }
